The import writer's refusal test knows only one layout: a single refused row between two good ones, with one question to the user. Nothing pins what happens when the refused row comes first or last, when a second row is refused later, or when a retry is refused again. It is also untested what the writer says about free space when one of the rows that would fill the target is refused. Please cover these cases, including what is already committed at each question, so that an import cannot silently lose, duplicate or misreport rows there.

The refusal test installs a trigger that rejects any row whose first field is "Fehler". It hands over N1, Fehler and N3, with "vor" left out before them and "nach" left out behind the refused row. It then runs four cases that differ in the button pressed and in ausDatenbank. The answers are covered well, but the shape of the data is always the same.

That shape is built into the body in three ways. The rows are three literal Anfuegen calls, a single WindowAction is queued, and the snapshot taken during the question is compared with a literal QStringList{"N1"}. A refused row at the start could not pass that last comparison even if the writer behaved perfectly, because nothing has been stored by then and the snapshot is empty.

The positions matter because a batch writer has boundaries there. With the refused row first, there is no good row before it to commit. With the refused row last, there is nothing behind it to continue with. In both places an off-by-one in the bookkeeping of waiting rows would go unnoticed when the only test has a good neighbour on each side.

The second gap is repetition. After "next" the writer has to carry on with the rows behind the refused one, and another of them may be refused too. Then a second question has to appear, and the good rows between the two refusals have to be committed by that time. The present lines cannot express this, because knopf is one number and beimFragen is one list that a second snapshot would overwrite.

A retry that fails again is a close relative. Today the action drops the trigger before every answer, so the retry always succeeds at once. A user who presses retry without having fixed anything is just as ordinary, and there the same row should be asked about again, with no good row stored twice.

I therefore make the rows, the buttons and the expected snapshots part of each case. The body hands over whatever rows the case names and leaves out "nach" behind every "Fehler". The alternative is a separate test for each layout, but that would repeat the trigger, the scripting and the final checks each time. The existing table already has the right form and only needs more columns.

The four present cases keep their meaning. For "leave" the rows are still N1, Fehler, N3, the button is 2, the snapshot is one list holding N1, the stored rows are N1, and only "vor" is reported. The comparison is now between lists of snapshots, which is slightly stricter, since it also fixes how many scripted questions were asked.

Take the new "first-next" case: Fehler, then N2, answered with button 1. Under the present check the empty snapshot would be compared with N1 and fail. Under the new lines the case expects one empty snapshot, then N2 stored and "vor" and "nach" both reported. With button 2 instead, nothing is stored, "nach" is dropped from the report, and weiter ends false.

For N1, Fehler, N2, Fehler, N3 with "next" twice, the expected snapshots are N1 and then N1, N2. The stored rows are N1, N2, N3, and the report is "vor", "nach", "nach". If the second answer is "leave", N3 is not stored and only one "nach" remains, because the other one was left out behind the row that ended the import. This separates a correct cut from one that always goes back to the first refusal.

The trigger needs some care once there are several questions. Dropping it in the first action would let the second "Fehler" through, and dropping it in each would name a trigger that no longer exists. The scripting therefore lifts the rule only at the last question. In the case that answers retry and then "next", the rule is gone by the time of the second answer, yet the row must still stay out, because the user chose to go on without it.

The other gap concerns Platz. The refusal test passes its rows straight to Anfuegen, so it never asks for space. The writer's declaration promises that waiting rows which would fill the target are appended first, and that Platz answers true with weiter false when that append ended the import. A refusal at exactly this point decides whether the target is full, so it deserves a test of its own.

That test uses a target for three records with "Alt" already in it, and hands over A and Fehler. On "leave" Platz must answer true with weiter false, and Alt and A remain. On "next" one place is still free, so Platz answers true, weiter stays true, and B goes in. On "retry" the row is stored, the target holds three records, and both values are false. After "leave" the test hands over nothing more and only calls Speichern, as a caller should.

Both tests need the same rule and the same scripted answers, so I move those into two small helpers beside the existing ones. Each action captures its button and the database path by value, because it runs after the helper has returned. Only the list of snapshots is captured by reference, and it is declared in the loop body before the writer asks anything, so it outlives every question.

I also check Unanswered before the driver is cleared. Pending shows only that every scripted answer was used, while an additional question would be recorded as unanswered and then wiped by Clear at the end of the case. With several questions per case that is a likely way for a mistake to hide. The program itself does not change; the new expectations follow from the writer's declared behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The import's writer against real databases: converted rows appended in slices and read back
-// with the engine's own client, a target that fills up, and a row the database refuses answered
-// through the error reporter.
+// with the engine's own client, a target that fills up, and rows the database refuses (wherever
+// they stand, and among those that fill the target) answered through the error reporter.
 #include "lists/ImportSchreiber.h"
 
 #include "TestEnv.h"
@@ -17,6 +17,26 @@
 QStringList Namen(const QString& db) {
     const QString rows = ReadBackStorage(db, QStringLiteral("SELECT f1 FROM records ORDER BY nr"));
     return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('\n'));
+}
+
+// Gives the database a rule of its own: it refuses every row "Fehler".
+void RegelSetzen(const QString& db) {
+    ReadBackStorage(db, QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON records WHEN NEW.f1 = 'Fehler' BEGIN "
+                                       "SELECT RAISE(ABORT, 'nein'); END;"));
+}
+
+// Scripts the reporter's answers, one question for each button of knoepfe. Each question notes
+// the records committed while it is asked; the last one lifts the rule before it is answered.
+void AntwortenVorsehen(const QString& db, const QList<int>& knoepfe, QList<QStringList>& beimFragen) {
+    for (qsizetype i = 0; i < knoepfe.size(); ++i) {
+        const int knopf = knoepfe.at(i);
+        const bool letzte = i + 1 == knoepfe.size();
+        TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([db, knopf, letzte, &beimFragen](QWidget&) {
+            beimFragen << Namen(db);
+            if (letzte) ReadBackStorage(db, QStringLiteral("DROP TRIGGER nein"));
+            Fehlerwacht::Instance().cmdContinue_Click(knopf);
+        });
+    }
 }
 
 ImportSchreiber Schreiber(const clsTLDBPtr& ziel, bool ausDatenbank = false) {
@@ -82,50 +102,58 @@
     EXPECT_FALSE(weiter);
 }
 
-// The database's own rule refuses the row "Fehler" between two others, with a row left out on
-// either side of it. Leaving ends a file's import at that row (what was left out behind it was
-// never read, as far as the report goes); next, and leaving from a source database, go on
-// without it; retrying after the rule is lifted stores it.
+// The database's own rule refuses the rows "Fehler": between others, first, last, or two of them,
+// with a row left out before all rows and one behind each refused row. Leaving ends a file's
+// import at that row (what was left out behind it was never read, as far as the report goes);
+// next, and leaving from a source database, go on without it; retrying asks again while the rule
+// stands and stores the row once it is lifted.
 TEST(ImportSchreiber, ARefusedRowIsAnsweredThroughTheErrorReporter) {
     struct Fall {
         const char* name;
-        int knopf;  // the reporter's continuation button: 0 retry, 1 next, 2 leave
+        QStringList zeilen;
+        QList<int> knoepfe;  // the continuation button of each question: 0 retry, 1 next, 2 leave
         bool ausDatenbank;
+        QList<QStringList> beimFragen;  // the records committed while each question is asked
         QStringList gespeichert;
         QStringList abgelehnt;
         bool weiter;
     };
     const QList<Fall> faelle = {
-        {"leave", 2, false, {"N1"}, {"vor"}, false},
-        {"next", 1, false, {"N1", "N3"}, {"vor", "nach"}, true},
-        {"dbleave", 2, true, {"N1", "N3"}, {"vor", "nach"}, true},
-        {"retry", 0, false, {"N1", "Fehler", "N3"}, {"vor", "nach"}, true},
+        {"leave", {"N1", "Fehler", "N3"}, {2}, false, {{"N1"}}, {"N1"}, {"vor"}, false},
+        {"next", {"N1", "Fehler", "N3"}, {1}, false, {{"N1"}}, {"N1", "N3"}, {"vor", "nach"}, true},
+        {"dbleave", {"N1", "Fehler", "N3"}, {2}, true, {{"N1"}}, {"N1", "N3"}, {"vor", "nach"}, true},
+        {"retry", {"N1", "Fehler", "N3"}, {0}, false, {{"N1"}}, {"N1", "Fehler", "N3"}, {"vor", "nach"}, true},
+        {"first-leave", {"Fehler", "N2"}, {2}, false, {QStringList()}, {}, {"vor"}, false},
+        {"first-next", {"Fehler", "N2"}, {1}, false, {QStringList()}, {"N2"}, {"vor", "nach"}, true},
+        {"last-leave", {"N1", "N2", "Fehler"}, {2}, false, {{"N1", "N2"}}, {"N1", "N2"}, {"vor"}, false},
+        {"last-next", {"N1", "N2", "Fehler"}, {1}, false, {{"N1", "N2"}}, {"N1", "N2"}, {"vor", "nach"}, true},
+        {"two-next", {"N1", "Fehler", "N2", "Fehler", "N3"}, {1, 1}, false, {{"N1"}, {"N1", "N2"}},
+         {"N1", "N2", "N3"}, {"vor", "nach", "nach"}, true},
+        {"two-leave", {"N1", "Fehler", "N2", "Fehler", "N3"}, {1, 2}, false, {{"N1"}, {"N1", "N2"}},
+         {"N1", "N2"}, {"vor", "nach"}, false},
+        {"retry-next", {"N1", "Fehler", "N3"}, {0, 1}, false, {{"N1"}, {"N1"}}, {"N1", "N3"}, {"vor", "nach"}, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString db = TestDb::MakeDb(TestEnv::Folder(QStringLiteral("schreiber-fehler-") + f.name),
                                                    QStringLiteral("Ziel"), {"Name"});
         clsTLDBPtr ziel = DatenbankenTest::Open(db);
-        ReadBackStorage(db, QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON records WHEN NEW.f1 = 'Fehler' BEGIN "
-                                           "SELECT RAISE(ABORT, 'nein'); END;"));
+        RegelSetzen(db);
         ImportSchreiber s = Schreiber(ziel, f.ausDatenbank);
         bool weiter = true;
         s.Ablehnen(QStringLiteral("vor"));
-        s.Anfuegen({QStringLiteral("N1")}, weiter);
-        s.Anfuegen({QStringLiteral("Fehler")}, weiter);
-        s.Ablehnen(QStringLiteral("nach"));
-        s.Anfuegen({QStringLiteral("N3")}, weiter);
+        for (const QString& zeile : f.zeilen) {
+            s.Anfuegen({zeile}, weiter);
+            if (zeile == QLatin1String("Fehler")) s.Ablehnen(QStringLiteral("nach"));
+        }
         // While the reporter asks, the rows before the refused one are committed.
-        QStringList beimFragen;
-        TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget&) {
-            beimFragen = Namen(db);
-            ReadBackStorage(db, QStringLiteral("DROP TRIGGER nein"));
-            Fehlerwacht::Instance().cmdContinue_Click(f.knopf);
-        });
+        QList<QStringList> beimFragen;
+        AntwortenVorsehen(db, f.knoepfe, beimFragen);
         s.Anhaengen(weiter);
         EXPECT_EQ(weiter, f.weiter);
         s.Speichern();
-        EXPECT_EQ(beimFragen, QStringList{"N1"});
+        EXPECT_EQ(beimFragen, f.beimFragen);
+        EXPECT_EQ(TestEnv::Dialogs().Unanswered(), QStringList());
         EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
         EXPECT_EQ(s.Gespeichert(), f.gespeichert.size());
         EXPECT_EQ(s.Abgelehnt(), f.abgelehnt);
@@ -133,3 +161,49 @@
         TestEnv::Dialogs().Clear();
     }
 }
+
+// Two rows waiting would fill the target (three records, one there before), but the database
+// refuses the second of them when the space for one more is asked for: leaving ends the import,
+// next leaves a place for another row, and the row stored by a retry fills the target.
+TEST(ImportSchreiber, ARefusedRowAmongThoseThatFillTheTargetDecidesWhetherItIsFull) {
+    struct Fall {
+        const char* name;
+        int knopf;
+        bool platz;
+        bool weiter;
+        QStringList namen;
+    };
+    const QList<Fall> faelle = {
+        {"leave", 2, true, false, {"Alt", "A"}},
+        {"next", 1, true, true, {"Alt", "A", "B"}},
+        {"retry", 0, false, false, {"Alt", "A", "Fehler"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString folder = TestEnv::Folder(QStringLiteral("schreiber-voll-fehler-") + f.name);
+        const QString db = TestDb::MakeDb(folder, "Ziel", {"Name"}, {{1, 0, 0}}, {{"Alt"}}, 3);
+        clsTLDBPtr ziel = DatenbankenTest::Open(db);
+        RegelSetzen(db);
+        ImportSchreiber s = Schreiber(ziel);
+        bool weiter = true;
+        for (const char* name : {"A", "Fehler"}) {
+            ASSERT_TRUE(s.Platz(weiter));
+            s.Anfuegen({QString::fromLatin1(name)}, weiter);
+        }
+        QList<QStringList> beimFragen;
+        AntwortenVorsehen(db, {f.knopf}, beimFragen);
+        EXPECT_EQ(s.Platz(weiter), f.platz);
+        EXPECT_EQ(weiter, f.weiter);
+        if (weiter) {
+            s.Anfuegen({QStringLiteral("B")}, weiter);
+            s.Anhaengen(weiter);
+            EXPECT_TRUE(weiter);
+        }
+        s.Speichern();
+        EXPECT_EQ(beimFragen, (QList<QStringList>{{"Alt", "A"}}));
+        EXPECT_EQ(TestEnv::Dialogs().Unanswered(), QStringList());
+        EXPECT_EQ(s.Gespeichert(), f.namen.size() - 1);
+        EXPECT_EQ(Namen(db), f.namen);
+        TestEnv::Dialogs().Clear();
+    }
+}
